The navigation tests check redirects only at two extremes: a single redirection, and an address that redirects to itself without end. After a load they know the number of requests and the details of the last one, so a wrong address or method earlier on the way goes unnoticed.

I want redirect coverage that checks the route request by request. It should include chains of different addresses just below, at and beyond the redirect cap, a posted form that is redirected several times, redirects that end in a failure or in no document, and stopping a load after it was redirected.

The fake protocol behind these tests writes what it sees into `g_Seen`. `FakeLoad` increments `calls` and then overwrites `method`, `flags`, `referer`, `url` and the rest on each request. After a load that took several requests, a test therefore has a count and a description of the final request. Everything that happened before it has been overwritten.

That matters most for redirects, since they are what makes one navigation produce several requests. The redirected post shows the gap well. The test posts to `navt://h/moved`, then expects two calls and `REQ_METHOD_GET`. If the first request had gone out as a GET as well, both checks would still hold, although the form would never have been posted.

The cap has a similar hole. `navt://h/loop` redirects to itself, and the test expects `REQ_MAX_REDIRECTS + 1` calls followed by a failure. This pins down how many requests are made before the load gives up. It does not show that a chain using the whole allowance still delivers its page, and it never uses a chain whose addresses differ.

The smallest remedy is to let `Seen` also keep a list with the address and method of each request in order. I put the list inside `Seen` rather than in a second global because the tests reset their view with `g_Seen = Seen()`. A separate list would need its own reset beside each of those, and a forgotten one would leak requests from one case into the next. The existing fields stay, so the checks that read the last request keep their meaning.

Turning `g_Seen` itself into a vector of full records would be the other natural design. It would force every check that reads `g_Seen.calls` or `g_Seen.flags` to change without testing anything more, so I prefer the additional member. Address and method are enough for the list, because those are what the redirect cases compare.

The recording moves into one function, `Record`, which the three fake protocols share. `SlowLoad` and `PartLoad` only increment the counter today, so a route that ends in `navslow` would be missing its last address. With the shared function, the count and the list always advance together.

The fake also needs more ways to redirect. An address ending in `hopN` redirects to `hopN-1` in the same folder, and `hop0` is an ordinary page. An address ending in `to-X` redirects once, to `X`, which lets a route end in an outcome the fake already offers, such as `fail`, `silentfail` or `file`. `to-slow` is the exception: it leads to the `navslow` protocol, which waits until it is stopped.

Take `REQ_MAX_REDIRECTS`, which the program sets to 20. Starting at `hop20`, the requests are `hop20` down to `hop0`. That is 21 requests and 20 redirections, and the page titled `hop0` should be shown complete with no failure reported. Starting at `hop21`, the 21st request is for `hop1`, which asks for one redirection too many. The load must then fail once with the "too many times" text, and `hop0` is never requested. Under the present code neither address would redirect, because `FakeLoad` has no branch for them.

The document cache is a trap here. If all the chains ended at the same `hop0`, a later chain might be served its last page from the window's cache, and the expected route would come out one request short. Giving each chain its own folder, such as `navt://h/chain20/`, avoids that without relying on how the reload flag travels through redirects. It also allows one window for all the chains, so the chains beyond the cap can check that the page already shown stays current.

For the posted form, a chain of three redirections should give one POST followed by three GETs. The page at the end should then be found in the document cache as a plain entry and not as one posted with `q=1`. The existing single-redirect test gets the same treatment: its route is compared for both loads, and the first request of the second load must be a POST.

How a route ends deserves a small table of its own. After a redirect to `fail` I expect one failure message, and after `silentfail` or `file` none. In none of the three should the text about too many redirections appear. A page is loaded first, so that the comparison of `currentDoc` is against a real document and not against null.

Stopping is the last case. A load that has been redirected to the slow protocol must end cleanly, either through `Task_KillWindowTasks` or because another load starts. After Stop the earlier page is still current, and after a second load the new page is. Both ways must leave no progress frame, no `loading` flag and no `loadingURL`, so a small `ExpectIdle` helper states those three checks for the redirect cases.

To stop there, the test has to run tasks until the second request has arrived. Two tests already carry a loop with a five second deadline that waits for the first request. I turn that loop into `RunUntilCalls` and use it in both of them, with the assertion on `g_Seen.calls` kept after it, so a timeout still fails the test as it does now.

The fakes' own memory should not disturb the test that compares `Mem_LiveBlocks` across a hundred loads. That counter covers blocks from the program's `Mem_` functions, while the list of requests lives in standard containers. I also leave the DDE context window with the loop it already uses and only compare its route, because whether such a window can show a page is a separate question that probably belongs in another test.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "../protocols/cache_test_util.h"
 #include "core/buf.h"
@@ -41,7 +42,14 @@
 
 using testpump::RunAll;
 
-// What the fake protocol saw of its last request.
+// The address and method of one request that reached a fake protocol.
+struct SeenRequest {
+    std::string url;
+    int32_t method;
+};
+
+// What the fake protocols saw since the last reset: the number of requests,
+// the last one in detail, and the address and method of each in order.
 struct Seen {
     int calls;
     int32_t method;
@@ -52,21 +60,13 @@
     std::string referer;
     std::string url;
     const NetTransport *transport;
+    std::vector<SeenRequest> requests;
 };
 Seen g_Seen;
 
-// Stands for the secure load's transport; never read through.
-const NetTransport kSecureTransport = {};
-
-// "navt://h/<what>": page, moved (to target), loop, fail, silentfail,
-// silentloop, file (no document), done (1 for Req_LoadTask users),
-// securepage (a page over a secure load).
-int32_t FakeLoad(LoadContext *context, int32_t state, void **params)
-{
-    WindowRecord *window = Win_FromContext(context);
-    LoadArgs *args = (LoadArgs *)*params;
-    if (state != TASK_START || !args) return TASK_DONE;
-    Request *r = args->request;
+// Takes note of a request as it reaches a fake protocol.
+void Record(Request *r)
+{
     g_Seen.calls++;
     g_Seen.method = r->method;
     g_Seen.flags = r->flags;
@@ -75,8 +75,42 @@
     g_Seen.saveFileName = r->saveFileName ? r->saveFileName : "";
     g_Seen.referer = r->referer ? r->referer : "";
     g_Seen.transport = r->transport;
-    std::string url = r->url->currentURL;
-    g_Seen.url = url;
+    g_Seen.url = r->url->currentURL;
+    g_Seen.requests.push_back({g_Seen.url, g_Seen.method});
+}
+
+// The addresses asked for since the last reset, in order.
+std::vector<std::string> SeenUrls()
+{
+    std::vector<std::string> urls;
+    for (const SeenRequest &r : g_Seen.requests) urls.push_back(r.url);
+    return urls;
+}
+
+// The first count addresses of the chain in dir that starts at "hop<from>".
+std::vector<std::string> ChainUrls(const std::string &dir, int from, int count)
+{
+    std::vector<std::string> urls;
+    for (int i = 0; i < count; i++) urls.push_back(dir + "hop" + std::to_string(from - i));
+    return urls;
+}
+
+// Stands for the secure load's transport; never read through.
+const NetTransport kSecureTransport = {};
+
+// "navt://h/<what>": page, moved (to target), loop, fail, silentfail,
+// silentloop, file (no document), done (1 for Req_LoadTask users),
+// securepage (a page over a secure load), hopN (to hopN-1 in the same
+// folder; hop0 is a page), to-<what> (to <what>; to-slow to the slow
+// protocol).
+int32_t FakeLoad(LoadContext *context, int32_t state, void **params)
+{
+    WindowRecord *window = Win_FromContext(context);
+    LoadArgs *args = (LoadArgs *)*params;
+    if (state != TASK_START || !args) return TASK_DONE;
+    Request *r = args->request;
+    Record(r);
+    std::string url = g_Seen.url;
     std::string what = url.substr(url.rfind('/') + 1);
     int32_t result = LOAD_OK;
     // As the secure load does for its own request.
@@ -86,6 +120,16 @@
     }
     if (what == "moved") {
         UrlRec_Set(r->url, "navt://h/target");
+        result = LOAD_REDIRECT;
+    } else if (what.compare(0, 3, "hop") == 0 && what != "hop0") {
+        int left = std::stoi(what.substr(3)) - 1;
+        std::string next = url.substr(0, url.rfind('/') + 1) + "hop" + std::to_string(left);
+        UrlRec_Set(r->url, next.c_str());
+        result = LOAD_REDIRECT;
+    } else if (what.compare(0, 3, "to-") == 0) {
+        std::string end = what.substr(3);
+        std::string next = (end == "slow" ? "navslow://h/" : "navt://h/") + end;
+        UrlRec_Set(r->url, next.c_str());
         result = LOAD_REDIRECT;
     } else if (what == "loop" || what == "silentloop") {
         if (what == "silentloop") r->flags |= REQ_FLAG_SILENT;
@@ -134,7 +178,7 @@
     LoadArgs *args = (LoadArgs *)*params;
     if (!args) return TASK_DONE;
     if (state == TASK_START) {
-        g_Seen.calls++;
+        Record(args->request);
         Task_BlockOnEvent(Task_Current());
         return 1;
     }
@@ -150,7 +194,7 @@
     LoadArgs *args = (LoadArgs *)*params;
     if (!args) return TASK_DONE;
     if (state == TASK_START) {
-        g_Seen.calls++;
+        Record(args->request);
         g_PartStream = Conv_StreamStack(window, Atom_Intern("text/html"), args->request);
         if (g_PartStream) {
             static const char part[] = "<title>part</title><p>Some of";
@@ -208,6 +252,24 @@
         ErrWin_FreePending();
     }
     static int Failures() { return CountOf(ErrWin_PendingText(), "failed."); }
+    static int TooManyRedirects()
+    {
+        return CountOf(ErrWin_PendingText(), "was sent on to other addresses too many times");
+    }
+    // Runs tasks until the fake protocols saw that many requests; gives up
+    // after five seconds, so the caller checks the count.
+    static void RunUntilCalls(int calls)
+    {
+        DWORD deadline = GetTickCount() + 5000;
+        while (g_Seen.calls < calls && GetTickCount() < deadline) Task_RunOnce();
+    }
+    // Nothing of an ended load is left in the window.
+    void ExpectIdle()
+    {
+        EXPECT_EQ(w->progress, nullptr);
+        EXPECT_EQ(w->loading, 0);
+        EXPECT_EQ(w->loadingURL, nullptr);
+    }
 };
 
 TEST(NavScheme, GuessAndNormalize)
@@ -408,6 +470,8 @@
     ASSERT_GE(StrTab_Find(GHist_Table(), "navt://h/moved", &moved, nullptr), 0);
     EXPECT_STREQ(moved, "Document moved");
     EXPECT_EQ(g_Seen.calls, 2);
+    const std::vector<std::string> route = {"navt://h/moved", "navt://h/target"};
+    EXPECT_EQ(SeenUrls(), route);
     EXPECT_EQ(w->progress, nullptr);
     EXPECT_EQ(Failures(), 0);
 
@@ -417,6 +481,8 @@
     ASSERT_EQ(Nav_LoadURL(w, "navt://h/moved", 1, 1, 1, 0, post, 3, nullptr), NAV_STARTED);
     ASSERT_TRUE(RunAll());
     EXPECT_EQ(g_Seen.calls, 2);
+    ASSERT_EQ(SeenUrls(), route);
+    EXPECT_EQ(g_Seen.requests[0].method, REQ_METHOD_POST); // only the first is posted
     EXPECT_EQ(g_Seen.method, REQ_METHOD_GET);
     EXPECT_STREQ(w->currentDoc->url, "navt://h/target");
     EXPECT_EQ(w->postRequest->postData, nullptr);
@@ -435,6 +501,7 @@
         ASSERT_EQ(Nav_LoadURL(w, c.url, 1, 0, 0, 0, nullptr, 0, nullptr), NAV_STARTED);
         ASSERT_TRUE(RunAll()) << c.url;
         EXPECT_EQ(g_Seen.calls, REQ_MAX_REDIRECTS + 1) << c.url;
+        EXPECT_EQ(SeenUrls(), std::vector<std::string>(REQ_MAX_REDIRECTS + 1, c.url));
         EXPECT_EQ(Failures(), c.failures) << c.url;
         // The failure says why, unless the load is silent.
         EXPECT_EQ(CountOf(ErrWin_PendingText(), "was sent on to other addresses too many times"),
@@ -450,6 +517,128 @@
     ASSERT_EQ(Nav_LoadURL(dde, "navt://h/loop", 0, 0, 0, 0, nullptr, 0, nullptr), NAV_STARTED);
     ASSERT_TRUE(RunAll());
     EXPECT_EQ(g_Seen.calls, REQ_MAX_REDIRECTS + 1);
+    EXPECT_EQ(SeenUrls(), std::vector<std::string>(REQ_MAX_REDIRECTS + 1, "navt://h/loop"));
+}
+
+// The cap counts redirections, also between addresses that all differ: a
+// chain of as many as it allows still ends at its page, a longer one fails.
+TEST_F(NavTest, ChainUpToTheCapEndsAtItsPage)
+{
+    const int chains[] = {1, 2, REQ_MAX_REDIRECTS - 1, REQ_MAX_REDIRECTS, REQ_MAX_REDIRECTS + 1,
+                          REQ_MAX_REDIRECTS + 5};
+    for (int redirects : chains) {
+        SCOPED_TRACE(redirects);
+        // A folder of its own, so that the document cache holds none of it.
+        std::string dir = "navt://h/chain" + std::to_string(redirects) + "/";
+        std::string first = dir + "hop" + std::to_string(redirects);
+        std::string last = dir + "hop0";
+        ErrWin_FreePending();
+        g_Seen = Seen();
+        FormattedDoc *before = w->currentDoc;
+        ASSERT_EQ(Nav_LoadURL(w, first.c_str(), 1, 0, 0, 0, nullptr, 0, nullptr), NAV_STARTED);
+        ASSERT_TRUE(RunAll());
+        ExpectIdle();
+        ASSERT_NE(w->currentDoc, nullptr);
+        if (redirects <= REQ_MAX_REDIRECTS) {
+            EXPECT_EQ(SeenUrls(), ChainUrls(dir, redirects, redirects + 1));
+            EXPECT_STREQ(w->currentDoc->url, last.c_str());
+            EXPECT_STREQ(w->currentDoc->title, "hop0");
+            EXPECT_TRUE(w->currentDoc->complete);
+            EXPECT_EQ(Failures(), 0);
+            const char *moved = nullptr;
+            ASSERT_GE(StrTab_Find(GHist_Table(), first.c_str(), &moved, nullptr), 0);
+            EXPECT_STREQ(moved, "Document moved");
+        } else {
+            // The page shown before stays.
+            EXPECT_EQ(SeenUrls(), ChainUrls(dir, redirects, REQ_MAX_REDIRECTS + 1));
+            EXPECT_EQ(w->currentDoc, before);
+            EXPECT_EQ(Failures(), 1);
+            EXPECT_EQ(TooManyRedirects(), 1);
+        }
+    }
+}
+
+// The form is posted once, to the address it was meant for.
+TEST_F(NavTest, PostedChainGoesOnAsPlainLoads)
+{
+    char *post = Str_Dup("q=1");
+    ASSERT_EQ(Nav_LoadURL(w, "navt://h/form/hop3", 1, 1, 0, 0, post, 3, nullptr), NAV_STARTED);
+    ASSERT_TRUE(RunAll());
+    EXPECT_EQ(SeenUrls(), ChainUrls("navt://h/form/", 3, 4));
+    for (size_t i = 0; i < g_Seen.requests.size(); i++) {
+        EXPECT_EQ(g_Seen.requests[i].method, i == 0 ? REQ_METHOD_POST : REQ_METHOD_GET) << i;
+    }
+    EXPECT_EQ(w->postRequest->postData, nullptr);
+    ASSERT_NE(w->currentDoc, nullptr);
+    EXPECT_STREQ(w->currentDoc->url, "navt://h/form/hop0");
+    // The page itself was not posted.
+    EXPECT_EQ(Doc_FindInCache(w, "navt://h/form/hop0", 0, nullptr), w->currentDoc);
+    EXPECT_EQ(Doc_FindInCache(w, "navt://h/form/hop0", 1, "q=1"), nullptr);
+    ExpectIdle();
+    EXPECT_EQ(Failures(), 0);
+}
+
+// A redirection that leads to no page is reported as a load of that address
+// would be, and the page shown before stays.
+TEST_F(NavTest, RedirectToNoPageKeepsTheShownOne)
+{
+    struct Case {
+        const char *end;
+        int failures;
+    };
+    const Case cases[] = {{"fail", 1}, {"silentfail", 0}, {"file", 0}};
+    ASSERT_EQ(Nav_LoadURL(w, "navt://h/page", 1, 0, 0, 0, nullptr, 0, nullptr), NAV_STARTED);
+    ASSERT_TRUE(RunAll());
+    FormattedDoc *page = w->currentDoc;
+    ASSERT_NE(page, nullptr);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.end);
+        std::string url = std::string("navt://h/to-") + c.end;
+        const std::vector<std::string> route = {url, std::string("navt://h/") + c.end};
+        ErrWin_FreePending();
+        g_Seen = Seen();
+        ASSERT_EQ(Nav_LoadURL(w, url.c_str(), 1, 0, 0, 0, nullptr, 0, nullptr), NAV_STARTED);
+        ASSERT_TRUE(RunAll());
+        EXPECT_EQ(SeenUrls(), route);
+        EXPECT_EQ(Failures(), c.failures);
+        EXPECT_EQ(TooManyRedirects(), 0);
+        EXPECT_EQ(w->currentDoc, page);
+        ExpectIdle();
+    }
+}
+
+// A load that was redirected ends like any other: by Stop, or by the next
+// load.
+TEST_F(NavTest, RedirectedLoadCanBeStopped)
+{
+    ASSERT_EQ(Nav_LoadURL(w, "navt://h/a", 1, 0, 0, 0, nullptr, 0, nullptr), NAV_STARTED);
+    ASSERT_TRUE(RunAll());
+    FormattedDoc *a = w->currentDoc;
+    ASSERT_NE(a, nullptr);
+    for (int stopBy = 0; stopBy < 2; stopBy++) {
+        SCOPED_TRACE(stopBy);
+        std::vector<std::string> route = {"navt://h/to-slow", "navslow://h/slow"};
+        g_Seen = Seen();
+        ASSERT_EQ(Nav_LoadURL(w, "navt://h/to-slow", 1, 0, 0, 0, nullptr, 0, nullptr),
+                  NAV_STARTED);
+        RunUntilCalls(2);
+        ASSERT_EQ(SeenUrls(), route);
+        EXPECT_NE(w->progress, nullptr);
+        if (stopBy == 0) {
+            Task_KillWindowTasks(w);
+            EXPECT_EQ(w->currentDoc, a);
+        } else {
+            ASSERT_EQ(Nav_LoadURL(w, "navt://h/c", 1, 0, 0, 0, nullptr, 0, nullptr),
+                      NAV_STARTED);
+            ASSERT_TRUE(RunAll());
+            route.push_back("navt://h/c");
+            ASSERT_NE(w->currentDoc, nullptr);
+            EXPECT_STREQ(w->currentDoc->url, "navt://h/c");
+        }
+        EXPECT_EQ(SeenUrls(), route);
+        ExpectIdle();
+        EXPECT_EQ(Failures(), 0);
+    }
 }
 
 TEST_F(NavTest, FailureIsReportedOnceUnlessSilentOrDde)
@@ -491,8 +680,7 @@
     for (int stopBy = 0; stopBy < 2; stopBy++) {
         g_Seen = Seen();
         ASSERT_EQ(Nav_LoadURL(w, "navslow://h/b", 1, 0, 0, 0, nullptr, 0, nullptr), NAV_STARTED);
-        DWORD deadline = GetTickCount() + 5000;
-        while (g_Seen.calls == 0 && GetTickCount() < deadline) Task_RunOnce();
+        RunUntilCalls(1);
         ASSERT_EQ(g_Seen.calls, 1);
         EXPECT_NE(w->progress, nullptr);
         EXPECT_EQ(w->loading, 1);
@@ -537,8 +725,7 @@
             g_Seen = Seen();
             ASSERT_EQ(Nav_LoadURL(w, url, 0, 0, 0, 0, nullptr, 0, nullptr), NAV_STARTED);
             if (strncmp(url, "navpart:", 8) == 0) {
-                DWORD deadline = GetTickCount() + 5000;
-                while (g_Seen.calls == 0 && GetTickCount() < deadline) Task_RunOnce();
+                RunUntilCalls(1);
                 ASSERT_EQ(g_Seen.calls, 1);
                 Task_KillWindowTasks(w); // Stop
             } else {
